The channel query tests work almost entirely on channel 0. Where a second channel takes part, it has no name, source or readable settings. A library that sent a request to the wrong channel could therefore pass. The second queued frame rate is checked by value only, and so are the frame rates sent while the bus is stalled.

Please cover work on two full channels side by side: info, settings reads and writes, one resolution filter used for both, and interleaved frame rates, also under the stall. Info, settings and stream profile requests on a missing channel should be shown to fail without disturbing the others.

The fixture registers two channels, and they are very unequal. Channel 0 has a source, a name and a rotation. Channel 1 has an id and nothing else in its info, and its last argument, true, marks it as the special case with settings of another type. There is no pair of ordinary channels whose answers could be confused with each other, so a test cannot notice when the library confuses them.

The frame-rate checks show the consequence most plainly. Two rates, 12.5 and 25.0, are expected from channel 0. The first record is compared by path and by value, but the second only by value. If the second request went to channel 1, the record would hold the path ending in 1 and the value 25.0, and every present check would still hold. With the path of the second record compared against channel_path("0") as well, the same mistake fails.

The stall test has the same weakness on a larger scale. It collects f.fps from each record and compares that list with the list of sent numbers. This proves that no message is lost or reordered, but it says nothing about where each one went. It also uses a single channel, so even a path comparison there would only prove that one constant path is repeated.

I start with the fixture and register a channel 2 with source 5, the name rear and rotation 270. Each of these values differs from what channel 0 holds, so any mix-up changes an answer. I do not turn channel 1 into an ordinary channel, because its unusual settings are what makes it useful. The class comment names the registered channels, so it has to mention the third one and say what each is for.

For reads, a small table asks channel 0, then channel 2, then channel 0 again. The third row matters: a library that kept the first answer for everybody fails at the second row, and one that answered with the most recent channel's data fails at the third. For channel 2 the expected values are source 5, name rear and rotation 270. The numeric defaults are 0 or 99, and none of them equals an expected value in its row, so a missing key fails too.

For writes, I fetch the settings of channel 2, change the rotation to 180 and add a boolean and a string. Before the write, the service must still hold 270, since only the caller's map has changed. After it, channel 0 must still hold 90. Then I write 45 to channel 0 and read channel 2 through a second channel object, which must still give 180 together with the two added entries. Writing in both directions catches a misdirected request whichever channel it lands on.

I read the three entries back by key instead of comparing the printed text of the whole map. The text depends on the order in which the entries are stored, and I have no wish to fix that order in a test about addressing. Where a map has one entry, order plays no part, so the exact text comparison is fine.

The resolution filter is worth a case of its own because the library stores the identity in the caller's map. A caller who uses one filter for two channels therefore passes a map that already contains the identity on the second call. Both requests should carry the same text, with format and identity once each, and the map should have two entries afterwards. I give each request a different reply, width 320 for channel 0 and 960 for channel 2, so that the second result cannot be a leftover of the first. The service helper has one resolution list for all channels, judging by how it is set, so this case does not claim to prove which channel was asked.

A missing channel is covered for info, for reading and writing settings, and for the stream profile. Each must return NULL or FALSE and set an error in the KELO_ERROR domain. I do not fix the error code, because the code probably follows from the bus error that the service side chooses, and that may differ between a property access and a method call. The domain is documented as common to every failure the library reports, so it is safe to require.

After these failures the same test checks that channel 0 still has rotation 90 and channel 2 still has 270, although 180 was sent to the missing channel. It then reads the info of channel 0 once more. That shows that the thread's connection is still usable and that no stale error reply is handed to the next request.

For queued frame rates I add a sequence over both channels: 25.0 to channel 0, 25.0 and 12.5 to channel 2, 50.0 to channel 0 and 6.25 to channel 2. The equal first values are deliberate, because there only the path tells the two records apart. The two consecutive requests to channel 2 rule out an accidental pass by a library that merely alternates. All the values are exactly representable as doubles, so plain equality is right. As before, the bus has to be flushed before the test waits for the records.

In the stall test I let the requests alternate between channels 0 and 2 and keep a pair of path and rate for each. The rates remain 0, 1, 2 and so on, so the existing proof against loss and reordering is kept. With three requests the list is (0, 0.0), (2, 1.0), (0, 2.0), writing only the last path element. If all three went to channel 0, the present comparison of 0, 1, 2 would pass, and the comparison of pairs fails at the second one.

The loop and the final blocking request must choose the channel and record the pair in exactly the same way, so one local lambda does both. It records the pair after the call and returns the result, and the loop still asserts that result. For the blocking request the result is still kept in ok, because a fatal assertion must not leave the client thread's function while the resumer is joinable. The resumed flag is now read after the pair is recorded as well, which adds only a trivial delay against the resumer's 300 milliseconds.

A separate stall test for two channels would be the alternative, but it would repeat the small send buffer, the stalled bus and the resumer thread for the sake of one extra field. The paths of channels 0 and 2 have the same length, so the messages should be the same size as today and the queue should fill in the same way. The limits on the queue length and the requirement that the call blocks until the bus resumes therefore need no adjustment.

@@ -24,7 +24,8 @@
 
 // Calls the channel functions of the library and compares both ends: what the caller gets back,
 // and what the service side recorded of the request. Each test builds its own service and a
-// Channels helper on top of it, and SetUp registers channels 0 and 1 before the body runs. Queries
+// Channels helper on top of it, and SetUp registers channels 0, 1 and 2 before the body runs:
+// 0 and 2 are ordinary channels that differ in every value, 1 has settings of another type. Queries
 // wait for a reply and are checked at once, while frame-rate changes get none, so those tests
 // flush the bus and wait for the service to have seen them.
 class ChannelQuery : public ::testing::Test
@@ -40,6 +41,8 @@
     channels.add({ "0", "{'id': <uint32 0>, 'source': <uint32 1>, 'name': <'front'>}",
                    "{'rotation': <uint32 90>}" });
     channels.add({ "1", "{'id': <uint32 1>}", "@a{sv} {}", true });
+    channels.add({ "2", "{'id': <uint32 2>, 'source': <uint32 5>, 'name': <'rear'>}",
+                   "{'rotation': <uint32 270>}" });
   }
 
   // The comparisons are on exact text, so spacing and quotes count: an identity abc has to print
@@ -116,6 +119,95 @@
   expect_error(error, KELO_ERROR_DBUS, "");
 }
 
+/* The first call leaves the identity in the map, so the second one finds it
+ * there and must send it once all the same. */
+TEST_F(ChannelQuery, OneFilterServesTwoChannels)
+{
+  g_autoptr(KeloChannel) front = kelo_channel_get(0, nullptr);
+  g_autoptr(KeloChannel) rear = kelo_channel_get(2, nullptr);
+  g_autoptr(KeloMap) filter = kelo_map_new();
+  kelo_map_set_uint32(filter, "format", KELO_FORMAT_JPEG);
+  const std::string expected
+      = std::string("{'format': <uint32 2>, 'identity': <'") + kelo_lib_identity() + "'>}";
+
+  for (KeloChannel *channel : { front, rear }) {
+    const guint32 id = kelo_channel_get_id(channel);
+    SCOPED_TRACE(id);
+    // Another width for each request, so that the second result cannot be the first one again.
+    const guint32 width = 320 * (id + 1);
+    channels.set_resolutions({ { width, 240 } });
+    GError *error = nullptr;
+    KeloResolutionSet *set = kelo_channel_get_resolutions(channel, filter, &error);
+    ASSERT_NE(set, nullptr) << error->message;
+    ASSERT_EQ(set->count, 1u);
+    EXPECT_EQ(set->resolutions[0].width, width);
+    g_free(set);
+    EXPECT_EQ(channels.last_filter(), expected);
+    EXPECT_EQ(kelo_map_size(filter), 2u);
+  }
+}
+
+TEST_F(ChannelQuery, AMissingChannelFailsAndLeavesTheOthersAlone)
+{
+  g_autoptr(KeloChannel) missing = kelo_channel_get(9, nullptr);
+  GError *error = nullptr;
+  // Checks the domain alone: the code depends on how the service refuses each kind of request.
+  auto expect_failure = [&error](const char *request) {
+    SCOPED_TRACE(request);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, KELO_ERROR);
+    g_clear_error(&error);
+  };
+
+  EXPECT_EQ(kelo_channel_get_info(missing, &error), nullptr);
+  expect_failure("get info");
+  EXPECT_EQ(kelo_channel_get_settings(missing, &error), nullptr);
+  expect_failure("get settings");
+  g_autoptr(KeloMap) settings = kelo_map_new();
+  kelo_map_set_uint32(settings, "rotation", 180);
+  EXPECT_FALSE(kelo_channel_set_settings(missing, settings, &error));
+  expect_failure("set settings");
+  EXPECT_EQ(kelo_channel_get_stream_profile(missing, "quality", KELO_FORMAT_JPEG, &error), nullptr);
+  expect_failure("get stream profile");
+
+  EXPECT_EQ(channels.settings("0"), "{'rotation': <uint32 90>}");
+  EXPECT_EQ(channels.settings("2"), "{'rotation': <uint32 270>}");
+  /* The connection still serves the next request. */
+  g_autoptr(KeloChannel) front = kelo_channel_get(0, nullptr);
+  g_autoptr(KeloMap) info = kelo_channel_get_info(front, &error);
+  ASSERT_NE(info, nullptr) << error->message;
+  EXPECT_EQ(kelo_map_get_uint32(info, "source", 0), 1u);
+}
+
+TEST_F(ChannelQuery, InfoAndSettingsAreThoseOfTheAskedChannel)
+{
+  struct Expected
+  {
+    guint number;
+    guint32 source;
+    const char *name;
+    guint32 rotation;
+  };
+  // Channel 0 comes again at the end, so an answer left over from channel 2 shows as well.
+  const std::vector<Expected> expected
+      = { { 0, 1, "front", 90 }, { 2, 5, "rear", 270 }, { 0, 1, "front", 90 } };
+
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.number);
+    g_autoptr(KeloChannel) channel = kelo_channel_get(e.number, nullptr);
+    GError *error = nullptr;
+    g_autoptr(KeloMap) info = kelo_channel_get_info(channel, &error);
+    ASSERT_NE(info, nullptr) << error->message;
+    EXPECT_EQ(kelo_map_get_uint32(info, "id", 99), e.number);
+    EXPECT_EQ(kelo_map_get_uint32(info, "source", 0), e.source);
+    EXPECT_STREQ(kelo_map_get_string(info, "name", nullptr, nullptr), e.name);
+
+    g_autoptr(KeloMap) settings = kelo_channel_get_settings(channel, &error);
+    ASSERT_NE(settings, nullptr) << error->message;
+    EXPECT_EQ(kelo_map_get_uint32(settings, "rotation", 0), e.rotation);
+  }
+}
+
 TEST_F(ChannelQuery, InfoAndSettingsAreTheServiceMaps)
 {
   g_autoptr(KeloChannel) channel = kelo_channel_get(0, nullptr);
@@ -136,6 +228,38 @@
   EXPECT_EQ(channels.settings("0"), "{'rotation': <uint32 180>}");
   /* The caller keeps its map. */
   EXPECT_EQ(kelo_map_get_uint32(settings, "rotation", 0), 180u);
+}
+
+TEST_F(ChannelQuery, SettingsWrittenToOneChannelStayThere)
+{
+  g_autoptr(KeloChannel) front = kelo_channel_get(0, nullptr);
+  g_autoptr(KeloChannel) rear = kelo_channel_get(2, nullptr);
+  GError *error = nullptr;
+
+  g_autoptr(KeloMap) rear_settings = kelo_channel_get_settings(rear, &error);
+  ASSERT_NE(rear_settings, nullptr) << error->message;
+  kelo_map_set_uint32(rear_settings, "rotation", 180);
+  kelo_map_set_boolean(rear_settings, "mirror", TRUE);
+  kelo_map_set_string(rear_settings, "label", "gate");
+  /* Until it is written, only the caller's map has changed. */
+  EXPECT_EQ(channels.settings("2"), "{'rotation': <uint32 270>}");
+  ASSERT_TRUE(kelo_channel_set_settings(rear, rear_settings, &error)) << error->message;
+  EXPECT_EQ(channels.settings("0"), "{'rotation': <uint32 90>}");
+
+  g_autoptr(KeloMap) front_settings = kelo_map_new();
+  kelo_map_set_uint32(front_settings, "rotation", 45);
+  ASSERT_TRUE(kelo_channel_set_settings(front, front_settings, &error)) << error->message;
+  EXPECT_EQ(channels.settings("0"), "{'rotation': <uint32 45>}");
+
+  // Read by key through a second object of the channel: the order of the entries is not part of
+  // this test.
+  g_autoptr(KeloChannel) again = kelo_channel_get(2, nullptr);
+  g_autoptr(KeloMap) stored = kelo_channel_get_settings(again, &error);
+  ASSERT_NE(stored, nullptr) << error->message;
+  EXPECT_EQ(kelo_map_size(stored), 3u);
+  EXPECT_EQ(kelo_map_get_uint32(stored, "rotation", 0), 180u);
+  EXPECT_TRUE(kelo_map_get_boolean(stored, "mirror", FALSE));
+  EXPECT_STREQ(kelo_map_get_string(stored, "label", nullptr, nullptr), "gate");
 }
 
 TEST_F(ChannelQuery, SettingsOfAnotherTypeFailToEnterTheVariant)
@@ -192,7 +316,38 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].path, channel_path("0"));
   EXPECT_EQ(got[0].fps, 12.5);
+  EXPECT_EQ(got[1].path, channel_path("0"));
   EXPECT_EQ(got[1].fps, 25.0);
+}
+
+TEST_F(ChannelQuery, FrameratesOfTwoChannelsKeepTheirOrder)
+{
+  g_autoptr(KeloChannel) front = kelo_channel_get(0, nullptr);
+  g_autoptr(KeloChannel) rear = kelo_channel_get(2, nullptr);
+  struct Change
+  {
+    KeloChannel *channel;
+    const char *name;
+    double fps;
+  };
+  // The first two differ in the channel alone, so there only the path can tell them apart.
+  const std::vector<Change> changes = { { front, "0", 25.0 },
+                                        { rear, "2", 25.0 },
+                                        { rear, "2", 12.5 },
+                                        { front, "0", 50.0 },
+                                        { rear, "2", 6.25 } };
+
+  for (const Change &change : changes)
+    EXPECT_TRUE(kelo_channel_set_framerate(change.channel, change.fps, nullptr));
+  sd_bus_flush(kelo_bus_get(nullptr));
+  ASSERT_TRUE(channels.wait_framerates(changes.size()));
+  std::vector<Channels::Framerate> got = channels.framerates();
+  ASSERT_EQ(got.size(), changes.size());
+  for (gsize i = 0; i < changes.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].path, channel_path(changes[i].name));
+    EXPECT_EQ(got[i].fps, changes[i].fps);
+  }
 }
 
 /* While the bus reads nothing, requests pile up in the thread's write
@@ -200,7 +355,8 @@
  * queue is written, so the queue stays bounded. */
 TEST_F(ChannelQuery, FramerateFlushesWhenMoreThanSixteenWait)
 {
-  std::vector<double> sent;
+  using Request = std::pair<std::string, double>; /* object path, frame rate */
+  std::vector<Request> sent;
   std::atomic<bool> resumed{ false };
   bool blocked_until_resumed = false;
   // Starts at a value that fails the final check, so a client thread that leaves early cannot
@@ -211,6 +367,16 @@
    * small so that it fills after a few messages. */
   std::thread client([&] {
     g_autoptr(KeloChannel) channel = kelo_channel_get(0, nullptr);
+    g_autoptr(KeloChannel) rear = kelo_channel_get(2, nullptr);
+    // Alternates between channels 0 and 2, so a message that reaches the wrong one shows in the
+    // final comparison.
+    auto send_next = [&] {
+      const bool even = sent.size() % 2 == 0;
+      const double fps = sent.size();
+      const gboolean queued_ok = kelo_channel_set_framerate(even ? channel : rear, fps, nullptr);
+      sent.emplace_back(channel_path(even ? "0" : "2"), fps);
+      return queued_ok;
+    };
     g_autoptr(KeloMap) info = kelo_channel_get_info(channel, nullptr);
     ASSERT_NE(info, nullptr); /* the connection is up and authenticated */
     sd_bus *bus = kelo_bus_get(nullptr);
@@ -226,8 +392,7 @@
     for (int i = 0; i < 100000 && queued <= 16; i++) {
       // The value sent is the number of requests so far, giving 0, 1, 2 and so on, so a lost or
       // reordered message shows in the final comparison.
-      ASSERT_TRUE(kelo_channel_set_framerate(channel, sent.size(), nullptr));
-      sent.push_back(sent.size());
+      ASSERT_TRUE(send_next());
       sd_bus_get_n_queued_write(bus, &queued);
     }
     ASSERT_GT(queued, 16u);
@@ -241,9 +406,8 @@
     });
     // Until the join no ASSERT may leave this lambda, since destroying a joinable std::thread ends
     // the program. The result is therefore kept in ok and checked afterwards.
-    bool ok = kelo_channel_set_framerate(channel, sent.size(), nullptr);
+    bool ok = send_next();
     blocked_until_resumed = resumed;
-    sent.push_back(sent.size());
     sd_bus_get_n_queued_write(bus, &queued);
     queued_after = unsigned(queued);
     resumer.join();
@@ -258,9 +422,9 @@
   /* Everything before it was written; at most its own message waits. */
   EXPECT_LE(queued_after, 1u);
   ASSERT_TRUE(channels.wait_framerates(sent.size()));
-  std::vector<double> got;
+  std::vector<Request> got;
   for (const Channels::Framerate &f : channels.framerates())
-    got.push_back(f.fps);
+    got.emplace_back(f.path, f.fps);
   EXPECT_EQ(got, sent);
 }
 
